The test for a call whose function entries are hidden by data blocks covers only little-endian addresses, although `ClassifyFlow` takes the byte order as an argument. A mistake on the big-endian side, such as swapped operand bytes, would pass this test unnoticed. Please have the same hidden-entry scenario run in both byte orders, with the existing expectations holding in each. The test knows which function every generated call names, so it should also confirm that the operand field found for the call leads back to that function's entry. The little-endian programs must stay as they are.

`MakeCallProgram` builds functions that end in `kReturn`, and then gives each `kCall` the address of a randomly chosen entry. It always writes the low byte at `at + 1` and the high byte at `at + 2`, and the test passes `false` as the `big_endian` argument of `ClassifyFlow`. The engine's interface treats byte order as something decided per run: both `ClassifyFlow` and `OperandTarget` take it as a parameter. Half of what that parameter selects is therefore untested in this scenario.

An example shows the difference. For an entry at 0x1234, the present lines store 0x34 and then 0x12, whatever the test would like to exercise. With a big-endian program the same entry has to be stored as 0x12 and then 0x34. If a reader confused the two orders, it would take those bytes as 0x3412, which is a different address. The test today has no input on which a slip in the big-endian path would show.

The generator is the right place for the choice, because only the two stored bytes depend on it. I give `MakeCallProgram` a `big_endian` parameter without a default, so the test has to say which order it wants. Splitting the entry into `low` and `high` and then picking their places keeps the two layouts side by side. A second generator would repeat the function layout and the data blocks just to swap two bytes. Swapping the bytes afterwards in the test would need the call positions as well, and would spread the encoding over two places.

The little-endian programs must come out byte for byte as before, since the existing expectations are statistical and depend on what each seed produces. The new code takes nothing further from `pick`, so the random sequence is untouched, and with `big_endian` false the low byte still goes to `at + 1` and the high byte to `at + 2`. Seeds 1 and 2 therefore give the same little-endian bytes. The big-endian program for a seed differs from its little-endian twin only in the order of the address bytes inside the calls.

The present checks say that the call is found and that its operand is absolute, but not that the field is the right one. The generator knows the answer when it picks an entry and then discards it. I keep it in `CallSite`, a pair of the call's offset and the entry it names, collected in `sites`. The test can then ask `OperandTarget` about every generated call and compare the result with the recorded entry. For the call naming 0x1234, the expected answer is 0x1234 in both orders, because `SweptImage` gives an image loaded at address 0, where address and offset coincide.

Before that comparison I assert that `operand_offset` is 1 and `operand_bytes` is 2, as a three-byte call with a two-byte address requires. These are `ASSERT_EQ` and not `EXPECT_EQ`, because a wrong field would otherwise repeat the same failure for every call site. Some calls may stand at an entry that the linear decoding runs over. I keep them in the loop, since `OperandTarget` is given the offset and the length directly, so it probably needs no start mark there; that assumption is worth confirming when the test runs.

The existing four expectations stay and now apply to each combination of byte order and seed: `main_call` is `kCall`, its flow is `kCall`, its operand is `kAbsolute`, and `kReturn` is a return. I expect the big-endian runs to meet them as well, because the program's structure is the same and the classifier reads the address in the order it is told. A second `SCOPED_TRACE` names the byte order, so that a failure shows which of the four runs it belongs to.

Two comments would become false or incomplete. The one on `kCall` promises a little-endian address, so it now speaks of a function address in the program's byte order. The summary at the top of the tests lists what the programs cover, and it should mention that the hidden-entry call is tried in either order. Nothing outside the tests has to change, because the `big_endian` parameters and the operand fields of `FlowEvidence` are already declared.

@@ -2,9 +2,9 @@
 // relative branches, a short constant operand that an idiom makes land on
 // instruction starts, an opcode whose operand always names its own
 // successor, a call whose function entries the first decoding misses
-// where data stands before them, an address constant that names the
-// same instruction start in every image, and a family of branches with a
-// rare member.
+// where data stands before them, its address in either byte order, an
+// address constant that names the same instruction start in every image,
+// and a family of branches with a rare member.
 
 #include "evidence/flow_classes.h"
 
@@ -119,16 +119,22 @@
 // Functions ending in a one-byte return, every fifth one after a block of
 // data whose last byte starts a three-byte instruction, so that a linear
 // decoding runs over that function's entry.
+struct CallSite {
+  uint32_t at;     // offset of the call
+  uint32_t entry;  // offset of the function it names
+};
+
 struct CallProgram {
   LengthModel model;
   std::vector<uint8_t> bytes;
+  std::vector<CallSite> sites;
 };
 
-constexpr uint8_t kCall = 0x70;  // three bytes, a little-endian function address
+constexpr uint8_t kCall = 0x70;  // three bytes, a function address in the program's byte order
 constexpr uint8_t kReturn = 0x71;
 constexpr uint8_t kDataFirst = 0x80;  // data bytes, one byte long as opcodes
 
-CallProgram MakeCallProgram(uint32_t seed) {
+CallProgram MakeCallProgram(uint32_t seed, bool big_endian) {
   CallProgram p;
   for (int x = 0; x < 64; ++x) p.model.length[kPlainFirst + x] = 1;
   for (int x = 0; x < 16; ++x) p.model.length[kLongFirst + x] = 3;
@@ -160,24 +166,35 @@
   }
   for (uint32_t at : calls) {
     const uint32_t entry = entries[pick(static_cast<uint32_t>(entries.size()))];
-    p.bytes[at + 1] = static_cast<uint8_t>(entry);
-    p.bytes[at + 2] = static_cast<uint8_t>(entry >> 8);
+    const uint8_t low = static_cast<uint8_t>(entry);
+    const uint8_t high = static_cast<uint8_t>(entry >> 8);
+    p.bytes[at + 1] = big_endian ? high : low;
+    p.bytes[at + 2] = big_endian ? low : high;
+    p.sites.push_back({at, entry});
   }
   return p;
 }
 
 TEST(FlowClasses, FindsTheCallWhoseEntriesADataBlockHidesFromTheFirstDecoding) {
-  for (uint32_t seed : {1u, 2u}) {
-    SCOPED_TRACE(seed);
-    const CallProgram p = MakeCallProgram(seed);
-    std::vector<Image> images = SweptImage(p.bytes, p.model);
-
-    const FlowResult flow = ClassifyFlow(images, p.model, false, Counting::kAllContent);
-    EXPECT_EQ(flow.main_call, kCall);
-    EXPECT_EQ(flow.opcodes[kCall].flow, FlowClass::kCall);
-    EXPECT_EQ(flow.opcodes[kCall].operand, OperandKind::kAbsolute);
-    EXPECT_EQ(flow.opcodes[kReturn].flow, FlowClass::kReturn);
-  }
+  for (bool big_endian : {false, true})
+    for (uint32_t seed : {1u, 2u}) {
+      SCOPED_TRACE(seed);
+      SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+      const CallProgram p = MakeCallProgram(seed, big_endian);
+      std::vector<Image> images = SweptImage(p.bytes, p.model);
+
+      const FlowResult flow = ClassifyFlow(images, p.model, big_endian, Counting::kAllContent);
+      const FlowEvidence& call = flow.opcodes[kCall];
+      EXPECT_EQ(flow.main_call, kCall);
+      EXPECT_EQ(call.flow, FlowClass::kCall);
+      EXPECT_EQ(call.operand, OperandKind::kAbsolute);
+      EXPECT_EQ(flow.opcodes[kReturn].flow, FlowClass::kReturn);
+      // The field found leads from every call to the function it names.
+      ASSERT_EQ(call.operand_offset, 1);
+      ASSERT_EQ(call.operand_bytes, 2);
+      for (const CallSite& site : p.sites)
+        EXPECT_EQ(OperandTarget(images[0], site.at, 3, call, big_endian), site.entry) << site.at;
+    }
 }
 
 // Sixteen images, each opening with a block of three-byte instructions
